The heat start tests in the main window repeat themselves and are hard to read. The lookup of an open dialog is written out with its class named twice, the search for the stored event in the loader's grid carries a flag through its loop, and the transponder log test spells out each passing by hand. As a result, the second passing is checked in fewer columns than the first. Please remove the repetition, and have both passings checked for transponder, decoder time, laps, lap time and time since the start. A failure should tell which log row it concerns.

The weakest part is the transponder log test. It sends a passing, waits for the row count to grow, and compares cells, and then it writes the same sequence a second time for the next crossing. The two copies have already drifted apart: the first compares five columns, while the second compares only laps, lap time and absolute time. Nothing in the test explains why the second row's transponder and decoder time go unchecked, so I take it as a result of the copying.

I want one fixture method that performs a passing and checks its row. It takes the log's model, the row expected, the time since the race start in microseconds, and the three texts that differ between crossings. The transponder and the decoder time need no parameters, because both follow from what the method itself sends.

The row has to be an explicit argument. It would be shorter to read `rowCount()` before the passing and wait for one more, but that would accept a log that already holds a stray row. The present test waits for exactly 1 row and then exactly 2, which also proves that the log was empty at the start. Waiting for `row + 1` with rows 0 and 1 keeps precisely those two conditions.

Take the first crossing, 8 s after the start. The device's start clock is 100,000,000 microseconds, so the passing goes out at 108,000,000 and the decoder time cell must read "108000". The present lines expect that, together with "0" laps, "0.000" and "0:08.000". The new method computes the same stamp from `kStartMicros` plus 8,000,000 and compares the same five cells, so this crossing is checked exactly as before.

The second crossing comes at 28 s, so its stamp is 128,000,000 microseconds. Today the test compares "1", "20.000" and "0:28.000" in row 1 and says nothing about the other two columns. With the shared method, row 1 must also show the same transponder and the decoder time "128000". Both expectations follow from what the first row already establishes: the log shows the transponder of the passing and its decoder stamp in milliseconds.

Moving the checks into a method has one cost: a failing `EXPECT_EQ` reports the line in the method, which is the same for both crossings. A `SCOPED_TRACE` with the row number makes up for that. It also lets the two different wait messages become one, since the trace tells which passing is missing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a passing that never arrives still ends the test before the next one is sent.

Finding the log's window is also more involved than it needs to be. The test first asks the main window for a child of class `TGUI_TxLogFileDlg`, and if there is none it goes through `QApplication::allWidgets()`. That list contains child widgets as well as top-level ones, so the second search covers the first. One loop that returns the grid's model from the first matching form is enough, because the log has a single window that exists only while the log is shown. Without a window the method returns null, and the remaining `ASSERT_NE` on `rows` catches it with a message of its own.

The dialog lookup is a smaller case of the same repetition. `dynamic_cast<TFlow_LoadRace *>(app->FindDialog(typeid(TFlow_LoadRace)))` names the class twice, and the qualifying window is fetched with the same pattern. If the two names ever disagreed, the cast would probably just give null and the test would blame the program. A small template on the class, `FindOpen`, states it once. I avoid the name `OpenDialog`, because `TApp` has a method of that name that opens a dialog when none is there, and these tests only want to look.

The wait for the loader to be freed can use the same lookup. `FindDialog` matches exactly the class asked for, so the cast does not turn an open loader into null, and comparing the result with `nullptr` still means that the controller is gone. The condition is evaluated anew on every turn of `PumpUntil`, so no stale pointer is held across the dialog's end.

The grid search in `LoadEvent` mixes finding the row with selecting it. The `found` flag sits in the loop condition, is set deep inside the body, and is asserted afterwards. I prefer to advance `row` until the key column matches, assert that `row` is below the row count, and then select it as a plain statement. `QAbstractItemModel::match` would be an alternative, but its result depends on the match flags and on the type of the stored value, whereas the present comparison is on text and I want to keep that.

The edge cases of that search come out the same. For an empty grid `row` stays 0, the comparison 0 < 0 fails, and the message that the event is not in the loader's grid appears as it does today. If the key stands in the third row, `row` stops at 2, and the index at 2 in `ColEvent` becomes current with the same selection flags. When several rows match, both forms take the first one.

Nothing outside these tests needs to change, since every helper belongs to the fixture and uses calls that the tests already make. The behaviour to pin down is the group start itself: the first crossing gives no lap but 8 s since the start, and the next gives a lap of 20 s at 28 s. Both crossings now state that in one call each, which puts the three values that matter side by side.

@@ -80,28 +80,32 @@
         window.reset();
     }
 
+    // The program's open dialog of that class, or none.
+    template <class T>
+    T *FindOpen() const {
+        return dynamic_cast<T *>(app->FindDialog(typeid(T)));
+    }
+
     // Loads the stored event through the event loader dialog.
     void LoadEvent() {
         app->ShowLoadRace();
-        auto *loader = dynamic_cast<TFlow_LoadRace *>(app->FindDialog(typeid(TFlow_LoadRace)));
+        auto *loader = FindOpen<TFlow_LoadRace>();
         ASSERT_NE(loader, nullptr);
         QTableView *grid = ControlOf<QTableView>(*loader->Form(), "cxEventTable");
         ASSERT_NE(grid, nullptr);
-        bool found = false;
-        for (int row = 0; row < grid->model()->rowCount() && !found; ++row) {
-            if (grid->model()->index(row, TFlow_LoadRace::ColKey).data().toString() == QString::number(keys.event)) {
-                grid->selectionModel()->setCurrentIndex(grid->model()->index(row, TFlow_LoadRace::ColEvent),
-                                                        QItemSelectionModel::ClearAndSelect
-                                                            | QItemSelectionModel::Rows);
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << "the event is not in the loader's grid";
+        const QString key = QString::number(keys.event);
+        int row = 0;
+        while (row < grid->model()->rowCount()
+               && grid->model()->index(row, TFlow_LoadRace::ColKey).data().toString() != key)
+            ++row;
+        ASSERT_LT(row, grid->model()->rowCount()) << "the event is not in the loader's grid";
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, TFlow_LoadRace::ColEvent),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         auto *load = ControlOf<QPushButton>(*loader->Form(), "btnLoad");
         ASSERT_NE(load, nullptr);
         load->click();
         // The main window frees the loader when its close message arrives.
-        ASSERT_TRUE(PumpUntil([&] { return app->FindDialog(typeid(TFlow_LoadRace)) == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return FindOpen<TFlow_LoadRace>() == nullptr; }));
         ASSERT_TRUE(core->RaceManager()->IsEventLoaded());
     }
 
@@ -115,7 +119,7 @@
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->GetKey(), keys.qualyGroup);
         app->ShowQualyRace();
-        auto *qualy = dynamic_cast<TFlow_QualyRace *>(app->FindDialog(typeid(TFlow_QualyRace)));
+        auto *qualy = FindOpen<TFlow_QualyRace>();
         ASSERT_NE(qualy, nullptr);
         race = std::make_unique<TWalkRaceWindow>(walk, *qualy, *device);
         ASSERT_NO_FATAL_FAILURE(race->PickSectionAndHeat(keys.section, group->GetQualyHeats().Get(0)));
@@ -158,6 +162,32 @@
         return text;
     }
 
+    // The rows the transponder log's window shows; none while it is closed.
+    static const QAbstractItemModel *LogRows() {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *log = qobject_cast<TGUI_TxLogFileDlg *>(widget))
+                return log->lpTxLog->findChild<QTableView *>("grdTxLog")->model();
+        return nullptr;
+    }
+
+    // The first driver's car passes that long after the race start; the
+    // passing becomes the given row, the last of the log, with this lap
+    // count, lap time and time since the start.
+    void PassAndCheckLogRow(const QAbstractItemModel &rows, int row, int64_t sinceStartMicros, const QString &laps,
+                            const QString &lapTime, const QString &absoluteTime) {
+        SCOPED_TRACE(::testing::Message() << "log row " << row);
+        const QString transponder = keys.transponders[0];
+        const int64_t micros = TWalkRaceDevice::kStartMicros + sinceStartMicros;
+        const auto cell = [&](int column) { return rows.index(row, column).data().toString(); };
+        ASSERT_TRUE(device->Pass(transponder, micros));
+        ASSERT_TRUE(PumpUntil([&] { return rows.rowCount() == row + 1; })) << "the passing is not in the log";
+        EXPECT_EQ(cell(TFlow_TxLogFile::colTransponder), transponder);
+        EXPECT_EQ(cell(TFlow_TxLogFile::colDecoderTime), QString::number(micros / 1000));
+        EXPECT_EQ(cell(TFlow_TxLogFile::colLaps), laps);
+        EXPECT_EQ(cell(TFlow_TxLogFile::colLapTime), lapTime);
+        EXPECT_EQ(cell(TFlow_TxLogFile::colAbsoluteTime), absoluteTime);
+    }
+
     TTestProgramFolder folder;
     QTemporaryDir procRoot;
     TDeviceLinkedClock deviceClock;
@@ -200,31 +230,12 @@
     core->RaceManager()->ShowTransponderLog(true);
     ASSERT_TRUE(core->RaceManager()->IsTransponderLogShown());
     ASSERT_NO_FATAL_FAILURE(StartQualifyingHeat());
-    auto *log = window->findChild<TGUI_TxLogFileDlg *>();
-    if (!log)
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *form = qobject_cast<TGUI_TxLogFileDlg *>(widget))
-                log = form;
-    ASSERT_NE(log, nullptr);
-    QAbstractItemModel *rows = log->lpTxLog->findChild<QTableView *>("grdTxLog")->model();
-    ASSERT_NE(rows, nullptr);
-    const QString transponder = keys.transponders[0];
-    const auto cell = [&](int row, int column) { return rows->index(row, column).data().toString(); };
-
-    const int64_t start = TWalkRaceDevice::kStartMicros;
-    ASSERT_TRUE(device->Pass(transponder, start + 8'000'000));
-    ASSERT_TRUE(PumpUntil([&] { return rows->rowCount() == 1; })) << "the passing is not in the log";
-    EXPECT_EQ(cell(0, TFlow_TxLogFile::colTransponder), transponder);
-    EXPECT_EQ(cell(0, TFlow_TxLogFile::colDecoderTime), QString::number((start + 8'000'000) / 1000));
-    EXPECT_EQ(cell(0, TFlow_TxLogFile::colLaps), QStringLiteral("0"));
-    EXPECT_EQ(cell(0, TFlow_TxLogFile::colLapTime), QStringLiteral("0.000"));
-    EXPECT_EQ(cell(0, TFlow_TxLogFile::colAbsoluteTime), QStringLiteral("0:08.000"));
-
-    ASSERT_TRUE(device->Pass(transponder, start + 28'000'000));
-    ASSERT_TRUE(PumpUntil([&] { return rows->rowCount() == 2; })) << "the second passing is not in the log";
-    EXPECT_EQ(cell(1, TFlow_TxLogFile::colLaps), QStringLiteral("1"));
-    EXPECT_EQ(cell(1, TFlow_TxLogFile::colLapTime), QStringLiteral("20.000"));
-    EXPECT_EQ(cell(1, TFlow_TxLogFile::colAbsoluteTime), QStringLiteral("0:28.000"));
+    const QAbstractItemModel *rows = LogRows();
+    ASSERT_NE(rows, nullptr) << "the transponder log has no window";
+    ASSERT_NO_FATAL_FAILURE(PassAndCheckLogRow(*rows, 0, 8'000'000, QStringLiteral("0"), QStringLiteral("0.000"),
+                                               QStringLiteral("0:08.000")));
+    ASSERT_NO_FATAL_FAILURE(PassAndCheckLogRow(*rows, 1, 28'000'000, QStringLiteral("1"), QStringLiteral("20.000"),
+                                               QStringLiteral("0:28.000")));
 }
 
 } // namespace
